Scripts can change a TIMER but can read back only its tick count. They cannot ask for the current interval, the TICKS limit, whether the timer is enabled, or whether another timer's PAUSE is holding it up.

Please add GETELAPSE, GETLIMIT, ISENABLED and ISPAUSED to the script methods, all answering an INTEGER. ISENABLED and ISPAUSED give 1 or 0. GETELAPSE gives -1 when the timer has no entry in the window's list, because 0 is a real interval.

The timer and these questions should share one way of reaching that entry. Existing methods must behave as they do today.

The runner's method table gives a script eight names for a TIMER, and GETTICKS is the only one that returns anything. ENABLE, DISABLE, PAUSE, RESUME, RESET, SET and SETELAPSE all change something and return null. A script that wants to halve a timer's interval, or show how many ticks are allowed, has to keep its own copy of each value and hope that no other behaviour has changed it.

The pause case is worse, because a script cannot work around it by careful bookkeeping in one place. `CMC_Timer::pause` clears `m_enabled` on its own timer and then calls `pause` on the whole `CXTimer` list. Every other timer of the window stops firing too, yet its own `m_enabled` stays true. So an enabled timer may be running or held up, and its tick count alone does not say which. That is why I want two separate questions, ISENABLED and ISPAUSED, instead of one that blurs them.

The values already exist. `CMC_Timer` has public `isEnabled` and `getLimit`, and a `CTimerObject` in the list has public `getInterval` and `isPaused`. What is missing is the script side: the names, their ids and the dispatch. For the interval and the pause flag, the runner also needs a way to the timer's entry in the list.

I take the interval from the list entry and not from `m_elapse`. `setElapse` changes only the entry, so the text still holds the definition's value after SETELAPSE. Parsing the text would give a stale answer in exactly the case where a script is most likely to ask. I leave `m_elapse` alone in `setElapse`, because `serialize` writes that text and I do not want a query feature to alter what an image contains.

Reaching the entry is at present spelled out again in each place. The destructor, `serialize`, `enable`, `reset` and `set` each fetch the list with `timersOf`, test it and pass `timerId()`, while `addTimer` and `setElapse` do the same in slightly different shapes. The new questions would add one more variant, this time outside the class. I therefore put the list and the id together in a small file-local class, `TimerEntry`, which skips its work when there is no list, and I use it for the existing operations as well as the new ones.

`pause` and `resume` stay on `timersOf`. They act on the whole list, not on one entry, so moving them into `TimerEntry` would misrepresent what they do. I only extend the comment in `pause` to say that the other timers stay enabled, since that is the state ISPAUSED reveals.

The runner cannot use `timerId()` or `m_window`, which are private. The key is the address of the `CMC_Timer` object, and the runner holds the same pointer type after its `dynamic_cast`, so casting that pointer gives the same number. For the window I go through `getScene()` and `getWindow()`. The constructors take the window from the container that is also the timer's scene, so both routes should lead to the same list. A timer without a scene gets no list and is treated as having no entry.

New member functions on `CMC_Timer` would be the other obvious route, but they would widen the class's interface for something that only the script runner needs. The public accessors are enough. The four new ids are file-local as well, numbered 9 to 12, directly after the existing 1 to 8 and well below 96, where the ids common to every script object begin.

Take a timer with ELAPSE "500" and TICKS 3 in a window. Today GETLIMIT is not in the table, so the name resolves to -1 and the base runner returns null; GETELAPSE ends the same way. With the new cases GETLIMIT gives 3 and GETELAPSE gives 500. After SETELAPSE with 250, GETELAPSE gives 250, because `setInterval` has changed the entry that the question reads.

Now take two enabled timers, A and B, with entries in the same window, and let a script call PAUSE on A. A then answers 0 to ISENABLED and 1 to ISPAUSED, while B answers 1 to both. After RESUME on A the list restarts its paused timers, so both should answer 1 and 0. ISPAUSED describes the entry in the list and not who asked for the pause, so A and B correctly agree on it.

A timer defined without ELAPSE has no entry, and GETELAPSE needs an answer for it. Zero is wrong, because an interval of 0 is legitimate: an empty ELAPSE read from an image fires on every frame. I use -1. A negative ELAPSE is cast to `unsigned int` when it is stored, and casting back returns the number that was written, so an ELAPSE of -1 reads the same as no entry. Such an interval is about 49 days, so I accept that overlap. ISPAUSED gives 0 when there is no entry.

The yes-or-no answers are INTEGER 1 and 0. GETTICKS already builds its result with `allocInteger` and `setValue` and tolerates a null from the pool, so I move that into `integerResult` and use it for all five questions. The runner's typed getters convert between value types, so an INTEGER remains usable where a method expects a BOOL.

The existing operations must not shift. In `addTimer`, `m_hasTimer` is still set only when a list took the timer, now through the `bool` that `add` returns; without a window the flag is left as it was. The destructor and `serialize` still test `m_hasTimer` before removing, so a timer that was never added leaves the list untouched. `reset` still zeroes `m_ticks` and `set` still does not. The interval text is now parsed even when there is no window, which has no visible effect.

Tests should run the new names through the runner. They should cover the 500 and 3 example before and after SETELAPSE, the two-timer pause with both answers on each side, and a timer without ELAPSE giving -1 and 0. A timer in a container without a window should give the same -1 and 0 while GETLIMIT still reports its TICKS. One more case should check that a timer that reaches its limit answers 0 to ISENABLED and 0 to ISPAUSED, since switching itself off does not pause anything. GETTICKS deserves a check too, because its result is now built by the shared function.

@@ -2,9 +2,11 @@
  * Implements the script TIMER and its runner. Three registrations made at load time create timers
  * from a definition (TIMER), from a binary image (by type) and through the runner factory. A
  * timer's entry in the window's CXTimer list is keyed by the object's own address, and the list
- * calls onTimer. That call counts ticks and raises ONTICK. Every method goes through the window's
- * list and quietly skips that part when there is no window. Pause and resume act on the whole
- * list, so they affect every timer of the window.
+ * calls onTimer. That call counts ticks and raises ONTICK. Methods that work on the list quietly
+ * skip that part when there is no window. Pause and resume act on the whole list, so they affect
+ * every timer of the window; all other list work goes through TimerEntry, one timer's entry. The
+ * runner also answers questions about a timer: its ticks, limit and interval, and whether it is
+ * enabled or held up by a pause.
  */
 #include "scene/CMC_Timer.h"
 
@@ -29,8 +31,70 @@
 const bool registeredPrototype = CMC_SceneBinary::registerPrototype(
     CMC_Timer::kType, [](CMC_Scene* scene) -> CMC_Object* { return new CMC_Timer(scene); });
 
-// A null window gives no list, which is how each method below skips timer work.
+// Ids of the runner's questions about a timer; they follow the ids that CMC_Timer_Runner declares.
+enum : int {
+    kGetElapse = 9,
+    kGetLimit = 10,
+    kIsEnabled = 11,
+    kIsPaused = 12,
+};
+
+// GETELAPSE of a timer without an entry; 0 is a real interval (every frame).
+constexpr int kNoElapse = -1;
+
+// A null window gives no list; pause, resume and TimerEntry then skip the timer work.
 CXTimer* timersOf(CWindow* window) { return window ? window->GetTimerInterface() : nullptr; }
+
+// One timer's entry in its window's list, reached by the timer's id. Without a list, or without a
+// live entry of that id, changes do nothing and questions give their "no entry" answer.
+class TimerEntry {
+public:
+    TimerEntry(CWindow* window, intptr_t id) : m_list(timersOf(window)), m_id(id) {}
+
+    // False when there is no list to add to.
+    bool add(unsigned int interval, CTimerNotificator* notificator) const {
+        if (!m_list) return false;
+        m_list->add(m_id, interval, notificator);
+        return true;
+    }
+    void remove() const {
+        if (m_list) m_list->remove(m_id);
+    }
+    void restart() const {
+        if (m_list) m_list->reset(m_id);
+    }
+    void setInterval(unsigned int ms) const {
+        if (CTimerObject* timer = find()) timer->setInterval(ms);
+    }
+    // The interval in use now, which SETELAPSE may have changed since the definition.
+    int interval() const {
+        CTimerObject* timer = find();
+        return timer ? static_cast<int>(timer->getInterval()) : kNoElapse;
+    }
+    bool isPaused() const {
+        CTimerObject* timer = find();
+        return timer && timer->isPaused();
+    }
+
+private:
+    CTimerObject* find() const { return m_list ? m_list->find(m_id) : nullptr; }
+
+    CXTimer* m_list;
+    intptr_t m_id;
+};
+
+// The entry as the runner reaches it, under the key the timer itself uses: its address.
+TimerEntry entryOf(CMC_Timer* timer) {
+    CMC_ObjectsContainer* scene = timer->getScene();
+    return TimerEntry(scene ? scene->getWindow() : nullptr, reinterpret_cast<intptr_t>(timer));
+}
+
+// A pooled INTEGER holding the value; null when the pool gives none.
+CMC_Variable* integerResult(int value) {
+    CMC_Integer* result = CMC_VariableFactory::allocInteger();
+    if (result) result->setValue(value);
+    return result;
+}
 
 }  // namespace
 
@@ -54,19 +118,15 @@
 CMC_Timer::~CMC_Timer() {
     // Only a timer that was actually added is removed, so a timer never added never touches the
     // list.
-    if (m_hasTimer)
-        if (CXTimer* timers = timersOf(m_window)) timers->remove(timerId());
+    if (m_hasTimer) TimerEntry(m_window, timerId()).remove();
 }
 
 void CMC_Timer::addTimer() {
-    CXTimer* timers = timersOf(m_window);
-    if (!timers) return;
-    // The ELAPSE text becomes the interval in milliseconds; the cast selects the CTimerNotificator
-    // base so the list's callbacks reach onTimer.
-    timers->add(timerId(), static_cast<unsigned int>(CXString::toNumber(m_elapse)),
-                static_cast<CTimerNotificator*>(this));
-    // Set only after a successful add; the destructor relies on it.
-    m_hasTimer = true;
+    // The ELAPSE text becomes the interval in milliseconds.
+    const auto interval = static_cast<unsigned int>(CXString::toNumber(m_elapse));
+    // The cast selects the CTimerNotificator base so the list's callbacks reach onTimer. The flag
+    // is set only after a successful add; the destructor relies on it.
+    if (TimerEntry(m_window, timerId()).add(interval, static_cast<CTimerNotificator*>(this))) m_hasTimer = true;
 }
 
 // The order fixes the event indices: ONTICK is fourth, matching kTickEventIndex 3.
@@ -83,8 +143,7 @@
     *archive >> &m_limit;
     // Any entry already under this timer's id is removed before an entry with the loaded ELAPSE is
     // added.
-    if (m_hasTimer)
-        if (CXTimer* timers = timersOf(m_window)) timers->remove(timerId());
+    if (m_hasTimer) TimerEntry(m_window, timerId()).remove();
     addTimer();
 }
 
@@ -105,12 +164,13 @@
     if (m_enabled) return;
     m_ticks = 0;
     m_enabled = true;
-    if (CXTimer* timers = timersOf(m_window)) timers->reset(timerId());
+    TimerEntry(m_window, timerId()).restart();
 }
 
 void CMC_Timer::pause() {
     m_enabled = false;
-    // Pauses the window's whole list, not just this timer.
+    // Pauses the window's whole list, not just this timer. The other timers stay enabled while
+    // they are held up; ISPAUSED tells them from running ones.
     if (CXTimer* timers = timersOf(m_window)) timers->pause();
 }
 
@@ -121,19 +181,16 @@
 }
 
 void CMC_Timer::reset() {
-    if (CXTimer* timers = timersOf(m_window)) timers->reset(timerId());
+    TimerEntry(m_window, timerId()).restart();
     m_ticks = 0;
 }
 
 void CMC_Timer::set(int limit) {
-    if (CXTimer* timers = timersOf(m_window)) timers->reset(timerId());
+    TimerEntry(m_window, timerId()).restart();
     m_limit = limit;
 }
 
-void CMC_Timer::setElapse(unsigned int ms) {
-    CXTimer* timers = timersOf(m_window);
-    if (CTimerObject* timer = timers ? timers->find(timerId()) : nullptr) timer->setInterval(ms);
-}
+void CMC_Timer::setElapse(unsigned int ms) { TimerEntry(m_window, timerId()).setInterval(ms); }
 
 // ---- runner -------------------------------------------------------------------------
 
@@ -147,6 +204,10 @@
     putMethod("RESET", kReset);
     putMethod("SET", kSet);
     putMethod("SETELAPSE", kSetElapse);
+    putMethod("GETELAPSE", kGetElapse);
+    putMethod("GETLIMIT", kGetLimit);
+    putMethod("ISENABLED", kIsEnabled);
+    putMethod("ISPAUSED", kIsPaused);
 }
 
 CMC_Variable* CMC_Timer_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
@@ -159,11 +220,13 @@
     case kDisable: timer->disable(); return nullptr;
     case kPause: timer->pause(); return nullptr;
     case kResume: timer->resume(); return nullptr;
-    case kGetTicks: {
-        CMC_Integer* result = CMC_VariableFactory::allocInteger();
-        if (result) result->setValue(timer->getTick());
-        return result;
-    }
+    case kGetTicks: return integerResult(timer->getTick());
+    case kGetElapse: return integerResult(entryOf(timer).interval());
+    case kGetLimit: return integerResult(timer->getLimit());
+    // The yes-or-no questions answer 1 or 0. An enabled timer can be paused at the same time, when
+    // another timer of the window paused the list.
+    case kIsEnabled: return integerResult(timer->isEnabled() ? 1 : 0);
+    case kIsPaused: return integerResult(entryOf(timer).isPaused() ? 1 : 0);
     case kReset: timer->reset(); return nullptr;
     case kSet: timer->set(parameterInt(arguments, 0)); return nullptr;
     case kSetElapse: timer->setElapse(static_cast<unsigned int>(parameterInt(arguments, 0))); return nullptr;
